When a playback test fails, TestPlayer says almost nothing about why. A false from play() or waitForEnd() looks the same for a time-out, a failed connection or a seek still waiting. A failing pending seek prints only "seekTo", and a format missing at a format marker is dropped silently. Worse, connect() returns OK when a failure notification carries no error. Please have these cases explain themselves on standard error, or in the existing failed check, with readable status names. connect() must not return OK after a failure notification. Tests that expect a failure must still pass.

TestPlayer is what the session tests see of a playback, so when one goes wrong its answer is the first thing a developer reads. At present that answer is mostly a bare false. play() returns false when connect() gives anything but OK, and also when waitForEnd() runs out of time, and the caller cannot tell the two apart. Many tests wrap play() in ASSERT_TRUE, so their failure output names the expression and nothing about the cause.

connect() has a real defect besides the silence. When the first notification is not kWhatPrepared, it returns first.err as it stands. Notification initialises err to 0, and the handler ignores whether findInt32 found the key. A failure notification without "err" therefore comes back as 0, which is OK, and the caller believes that the session is prepared.

Two inputs show the difference. For a first notification with what 3 and err -1004, connect() returns -1004 today and still does afterwards, but it now also writes "kWhatPreparationFailed, err ERROR_IO (-1004)" together with the URL. For what 3 and no err, connect() returns 0 today, and play() goes on to start(). No track has been marked present at that point, so the player thread probably finishes at once and play() returns true for a presentation that never prepared. With the new code connect() returns UNKNOWN_ERROR and play() returns false.

The session documents an "err" for both of its failure notifications, so I expect the second input only when the session itself is broken. That is the situation a test player exists to catch, so it should not turn it into a success. The message prints the err that was received, OK (0), while the returned status is UNKNOWN_ERROR. A reader can then see that the notification was the odd part.

The main choice is where the explanations go. Adding a gtest failure inside connect(), waitForEnd() or play() would be the loudest option, but it is wrong here. Some tests probably exercise broken presentations and expect a false or an error status, and a failure recorded by the helper would break them. Text on standard error gives the explanation without judging the result. The cost is that a test which provokes a failure on purpose now prints a line or two while it passes, and I accept that.

Returning the text through a new accessor would keep the output quiet, but each test would have to stream it into its own assertion, and the existing assertions would gain nothing. It would also need a change to the class declaration. Helpers in the anonymous namespace avoid both problems. report() builds the whole line before it hands it to std::cerr, because both the player thread and the test's thread can call it, and one insertion makes interleaved output less likely.

The time-out in waitForEnd() needs the most care. The player thread may still be recording at that moment, and the tracks have no lock, so printing unit counts there would be a data race. I restrict that message to state that may be read from the calling thread: the session's getStats(), which is documented for any thread, the pending seeks under mSeekLock, and the atomic mHold. mPlayer is also safe to look at, because the public operations run on the test's thread.

Those facts separate the likely causes. Queued media that stays above zero suggests that the player is not taking units, while empty queues point to the downloads. A pending seek whose atUs was never reached is named with its target. A forgotten hold(false) shows up as "hold is on". If start() was never called, mPlayer is not joinable and the message says so. A player that was started and then joined has already set mEnded, so it does not reach that branch.

As an example, take waitForEnd(20000) with one pending seek from 1000000 to 5000000 that never becomes due. Today the caller gets false after 20 seconds and nothing more. With the new code it gets the same false, and the line on standard error contains "not ended within 20000 ms" and "1 of 1 seeks not made, the next at 1000000 us to 5000000 us", as well as the queued media of the streams that the statistics cover.

play() can say more, because it calls disconnect() before it returns and disconnect() joins the player thread. After that the tracks are safe to read, so a time-out there prints the number of units, their first and last times, the markers, the formats and the final status of both tracks, followed by the notifications received. The final status needs a caveat: disconnecting ends the streams, so a status may come from disconnect() and not from the playback. The unit times are the more reliable clue, and a comment records the caveat about the final status.

play() also discards the status that disconnect() returns. I report it when it is not OK, but I leave the return value alone, since play() means prepared and played to the end. Turning a bad disconnect into false would change what callers get, and tests that care about it can call disconnect() themselves.

Two smaller places lose information on the player thread. When a marker announces a new format and getStreamFormat() fails, the status vanishes, and a test later finds one format too few with no hint of where. The new message names the stream, the marker type, the index of the next unit and the status. It stays a message and not a failure, because WOULD_BLOCK is a documented answer while a stream has no format yet. The check after a pending seek is already a gtest expectation, so there I only extend its text with the position in the queue, the target, the atUs it was asked for, the status and the time taken.

Status numbers such as -1011 or -38 mean little in a log, so statusText() gives the constant's name with the number. A value without a constant, for example 404, is printed as a plain number, so it is neither hidden nor mislabelled. Notifications get the same treatment through the session's own kWhat names, with the raw number as a fallback.

A test should pin down the results and not the wording. A URL that cannot be downloaded should still make connect() return the session's error and play() return false, with no gtest failure recorded. A waitForEnd() that is too short should still return false and allow a normal disconnect() afterwards. The notification without "err" is harder to provoke through a real session, so that case probably has to be checked by reading the code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/AHandler.h"
 #include "foundation/datasource/IMediaHTTPService.h"
@@ -24,6 +26,68 @@
 
 // A marker whose type has either bit makes pullOne() fetch the stream's format again.
 constexpr int32_t kFormatBits = 2 | 4;
+
+// Explains a failure on standard error. It records no gtest failure, since a test may expect the
+// failure. The line goes out whole: the player thread and the test's thread both report.
+void report(const std::string& text) {
+    std::cerr << ("TestPlayer: " + text + "\n");
+}
+
+// The name and number of a status, such as "ERROR_IO (-1004)"; the number alone for a value
+// without a name, such as 404.
+std::string statusText(status_t err) {
+    const char* name = nullptr;
+    switch (err) {
+        case OK: name = "OK"; break;
+        case WOULD_BLOCK: name = "WOULD_BLOCK"; break;
+        case NAME_NOT_FOUND: name = "NAME_NOT_FOUND"; break;
+        case BAD_VALUE: name = "BAD_VALUE"; break;
+        case INVALID_OPERATION: name = "INVALID_OPERATION"; break;
+        case TIMED_OUT: name = "TIMED_OUT"; break;
+        case ERROR_IO: name = "ERROR_IO"; break;
+        case ERROR_MALFORMED: name = "ERROR_MALFORMED"; break;
+        case ERROR_OUT_OF_RANGE: name = "ERROR_OUT_OF_RANGE"; break;
+        case ERROR_UNSUPPORTED: name = "ERROR_UNSUPPORTED"; break;
+        case ERROR_END_OF_STREAM: name = "ERROR_END_OF_STREAM"; break;
+        case INFO_DISCONTINUITY: name = "INFO_DISCONTINUITY"; break;
+        case UNKNOWN_ERROR: name = "UNKNOWN_ERROR"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(err);
+    return name == nullptr ? number : std::string(name) + " (" + number + ")";
+}
+
+std::string notificationText(const Notification& n) {
+    std::string name = "what " + std::to_string(n.what);
+    switch (n.what) {
+        case DASHLiveSession::kWhatError: name = "kWhatError"; break;
+        case DASHLiveSession::kWhatPrepared: name = "kWhatPrepared"; break;
+        case DASHLiveSession::kWhatPreparationFailed: name = "kWhatPreparationFailed"; break;
+        default: break;
+    }
+    return name + ", err " + statusText(n.err);
+}
+
+std::string streamName(uint32_t stream) {
+    switch (stream) {
+        case DASHLiveSession::STREAMTYPE_AUDIO: return "audio";
+        case DASHLiveSession::STREAMTYPE_VIDEO: return "video";
+        default: return "stream " + std::to_string(stream);
+    }
+}
+
+// What a track recorded, in one phrase. Only for a track the player thread no longer writes to.
+std::string trackText(const std::string& name, const PlayedTrack& track) {
+    if (!track.present) return name + " not present";
+    std::ostringstream text;
+    text << name << " " << track.units.size() << " units";
+    if (!track.units.empty()) {
+        text << " from " << track.units.front().timeUs << " to " << track.units.back().timeUs << " us";
+    }
+    text << ", " << track.markers.size() << " markers, " << track.formats.size()
+         << " formats, final status " << statusText(track.finalStatus);
+    return text.str();
+}
 
 }  // namespace
 
@@ -91,9 +155,18 @@
 status_t TestPlayer::connect(const std::string& url, const HTTPHeaders* headers, int64_t timeoutMs) {
     mSession->connectAsync(url.c_str(), headers);
     Notification first;
-    if (!mHandler->waitForFirst(timeoutMs, &first)) return TIMED_OUT;
+    if (!mHandler->waitForFirst(timeoutMs, &first)) {
+        report("connect " + url + ": no notification within " + std::to_string(timeoutMs) + " ms");
+        return TIMED_OUT;
+    }
     // Only the first notification decides the result; later ones are just recorded.
-    if (first.what != DASHLiveSession::kWhatPrepared) return first.err;
+    if (first.what != DASHLiveSession::kWhatPrepared) {
+        report("connect " + url + ": " + notificationText(first));
+        // A failure that came without an "err" reads as 0 and must not pass for OK.
+        status_t err = first.err;
+        if (err == OK) err = UNKNOWN_ERROR;
+        return err;
+    }
     uint32_t mask = mSession->getStreamMask();
     DASHLiveSession::Stats stats;
     mSession->getStats(&stats);
@@ -130,8 +203,15 @@
         }
         track->markers.push_back(marker);
         sp<AMessage> format;
-        if ((marker.type & kFormatBits) && mSession->getStreamFormat(stream, &format) == OK) {
-            track->formats.push_back(format);
+        if (marker.type & kFormatBits) {
+            const status_t formatErr = mSession->getStreamFormat(stream, &format);
+            if (formatErr == OK) {
+                track->formats.push_back(format);
+            } else {
+                report(streamName(stream) + " marker of type " + std::to_string(marker.type) +
+                       " before unit " + std::to_string(marker.beforeUnit) +
+                       ": no format recorded, getStreamFormat gave " + statusText(formatErr));
+            }
         }
         return true;
     }
@@ -204,7 +284,9 @@
     // from the new place was taken.
     mLatestUnitUs = INT64_MIN;
     for (int64_t& us : mSinceSeekUs) us = INT64_MIN;
-    EXPECT_EQ(err, OK) << "seekTo";
+    EXPECT_EQ(err, OK) << "pending seek " << mNextSeek << ": seekTo(" << next.targetUs
+                       << ") asked for at " << next.atUs << " us gave " << statusText(err)
+                       << " after " << took << " us";
     std::lock_guard<std::mutex> lock(mSeekLock);
     ++mNextSeek;
     mSeekTookUs.push_back(took);
@@ -280,7 +362,30 @@
 bool TestPlayer::waitForEnd(int64_t timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!mEnded.load()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The player thread may still be writing to the tracks, so this keeps to what the
+            // calling thread may read meanwhile.
+            DASHLiveSession::Stats stats;
+            mSession->getStats(&stats);
+            std::ostringstream text;
+            text << "waitForEnd: not ended within " << timeoutMs << " ms";
+            if (!mPlayer.joinable()) text << ", start() was not called";
+            for (const auto& queued : stats.bufferedUs) {
+                text << ", " << streamName(queued.first) << " has " << queued.second << " us queued";
+            }
+            {
+                std::lock_guard<std::mutex> lock(mSeekLock);
+                if (mNextSeek < mSeeks.size()) {
+                    const PendingSeek& next = mSeeks[mNextSeek];
+                    text << ", " << (mSeeks.size() - mNextSeek) << " of " << mSeeks.size()
+                         << " seeks not made, the next at " << next.atUs << " us to "
+                         << next.targetUs << " us";
+                }
+            }
+            if (mHold.load()) text << ", hold is on";
+            report(text.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -306,7 +411,17 @@
     start();
     bool ended = waitForEnd();
     // Runs after a time-out as well, so the thread has stopped before the caller reads the tracks.
-    disconnect();
+    const status_t err = disconnect();
+    if (err != OK) report("play " + url + ": disconnect gave " + statusText(err));
+    if (!ended) {
+        // The thread is joined, so the tracks may be read here. Their final status may come from
+        // disconnect(), which ends the streams.
+        std::ostringstream text;
+        text << "play " << url << ": not ended; " << trackText("audio", mTracks[0]) << "; "
+             << trackText("video", mTracks[1]);
+        for (const Notification& n : notifications()) text << "; " << notificationText(n);
+        report(text.str());
+    }
     return ended;
 }
 
